The thread tests leave gaps where splitting a frame's rows is most likely to go wrong. The self-copies checked against the references move sideways only, so no row there depends on another run's rows. The copies run on three threads only, and the uneven-run effect comparison on four only. When either comparison fails, the report does not say where the pictures differ. We want self-copies that move up and down, several thread counts in both comparisons, including more threads than rows for the copies, and failures that give the thread count and locate the differing pixels.

The risk in splitting a frame is that one run of rows reads rows that another run writes. The comment above SplitCopiesMatchTheReferences promises a check of block copies that split on their own, but its self-copies are both sideways. "self copy sideways" copies from (0, 0) to (5, 0), and "self copy back" copies from (7, 0) to (0, 0). In both, target row y reads source row y, so each run stays within its own rows.

A vertical self-copy is the case where runs do depend on each other. graphics/Blit.h states that a copy whose source and target are the same bitmap behaves as a copy through a temporary bitmap, and that rows are split only where they do not depend on each other. A copy that moves down by five rows puts both statements to the test, and the present cases never do. A copy that moves up by seven rows tests the opposite order.

Take the values of the downward case, BitBlt(d, 0, 5, 53, 32, d, 0, 0). Target row 20 must show what row 15 held before the copy, and row 15 is itself a target row, because the block covers rows 5 to 36. If a run starting at row 20 read row 15 after another run had written it, row 20 would show the old row 10 instead. With the present sideways copy, target row 20 reads row 20, so the same mistake in splitting would leave the result correct.

The upward case, BitBlt(d, 0, 0, 53, 30, d, 0, 7), mirrors this: target row y needs the old row y + 7. A run then needs rows that belong to the run after it. I want both directions because a row order that is safe for one is wrong for the other. Both blocks are the full 53 pixels wide and stay inside the 37 rows, and the clip region with its hole still applies to them, as it does to the other cases.

The thread count is the second gap. The copies use ScopedFrameThreads threads(3, 1) for the whole test, and the effects comparison uses threads(4, 1). Where the runs are cut depends on the count, so a fault at one cut can go unseen with a single fixed number. For the effects I take 2, 4 and 7, because neither 61 nor 97 divides evenly by any of them: 61 leaves 1, 1 and 5, and 97 leaves 1, 1 and 6. The runs therefore stay uneven, which is the point of that test.

For the copies I take 2, 3 and 40. The pictures have 37 rows, so a cap of 40 is more than there are rows to hand out. SplitRows is documented to cut into up to FrameThreadCap() disjoint runs that together cover the rows, so this must still give the same pixels. It is an edge case where an empty or repeated run would be an easy slip. I keep such a high cap out of the effects comparison, because that one loops over every effect at two sizes and three percentages, and starting that many threads each time would make it needlessly slow.

The third gap is what a failure tells us. EXPECT_TRUE(split == single) and EXPECT_TRUE(fast == slow) report only that a boolean is false, followed by the effect or copy involved. For a threading fault the rows are the most useful fact, because the runs are cut by rows. A small helper, SamePixels, returns an AssertionResult that gives the number of differing pixels, the first and last row they lie in, and the first differing position.

Suppose an effect at 97x61 came out wrong in rows 31 to 45 only, starting at column 0. Today the report names the effect, the size and the percentage. With the helper it also says that the pixels differ in rows 31 to 45, the first at (0,31), and the message ends with the thread count. That is usually enough to tell a fault in one run from a fault across the whole frame. When the pictures are equal, the helper returns success straight from the bitmaps' own operator==, so what counts as equal does not change.

I considered the existing Matches helper in the transition test pictures. It wants a map that says for each pixel whether it comes from Old or New, and neither comparison here has such a map. The helper also has to handle pictures of different sizes, since reading pixels by the expected size could otherwise run past the smaller bitmap. It reports that the sizes differ and stops there.

In the effects test the single-threaded picture is drawn once per effect and then compared with each split one. Drawn seeds the generator itself, so every repetition starts from the same sequence. In the copies test the reference result is likewise computed once per case, before the loop over the thread counts, and each count gets a freshly made target picture. That matters for the self-copies, because a target left over from the previous count would already be shifted. The calls that deselect the clip region before comparing are not needed, since operator== looks at width, height and pixels and GetPixel ignores the clip.

The comments need to follow. The one on the uneven runs names four threads, and the one on the copies speaks of a sideways self-copy only, so both should describe the wider checks. The new cases should pin down that a vertical self-copy matches the reference at every listed thread count, including the one above the row count. The existing copy, stretch and sideways cases go through the same loop, so three threads remains covered for them, and four remains covered for the effects.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::ScopedFrameThreads;
+
+// Whether two pictures are equal. If not, says how many pixels differ, between which rows and
+// where the first one is: the runs are cut by rows, so the rows tell which run went wrong.
+::testing::AssertionResult SamePixels(const BottomUpBitmap& actual,
+                                      const BottomUpBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int32_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in rows " << firstY << " to " << lastY << ", the first at ("
+         << firstX << "," << firstY << ")";
+}
 
 BottomUpBitmap Drawn(int32_t n, int32_t W, int32_t H, int32_t percent) {
   SetRandSeed(12345);
@@ -39,30 +61,31 @@
       }
 }
 
-// A size where the runs are long and uneven (4 threads over 61 and 97 rows), against the
-// same effect on one thread.
+// Sizes where the runs are long and uneven (neither 61 nor 97 rows divide evenly by any of the
+// thread counts), against the same effect on one thread.
 TEST(EffectThreads, UnevenRunsMatchOneThread) {
   for (const auto& [W, H] : {std::pair{97, 61}, std::pair{61, 97}})
     for (int32_t percent : {7, 50, 93})
       for (int32_t n = 1; n <= kEffectCount; ++n) {
-        BottomUpBitmap single, split;
+        BottomUpBitmap single;
         {
           const ScopedFrameThreads threads(1, 1);
           single = Drawn(n, W, H, percent);
         }
-        {
-          const ScopedFrameThreads threads(4, 1);
-          split = Drawn(n, W, H, percent);
+        for (int32_t cap : {2, 4, 7}) {
+          const ScopedFrameThreads threads(cap, 1);
+          EXPECT_TRUE(SamePixels(Drawn(n, W, H, percent), single))
+              << "effect " << n << " at " << W << "x" << H << ", " << percent << " % on " << cap
+              << " threads";
         }
-        EXPECT_TRUE(split == single)
-            << "effect " << n << " at " << W << "x" << H << ", " << percent << " %";
       }
 }
 
 // The block copies split on their own, through a clip region with holes, for a stretch that
-// mirrors and for a sideways self-copy: against the pixel-by-pixel references.
+// mirrors and for self-copies sideways, down and up (where a row needs what another run may
+// write), with few threads and with more than there are rows: against the pixel-by-pixel
+// references.
 TEST(EffectThreads, SplitCopiesMatchTheReferences) {
-  const ScopedFrameThreads threads(3, 1);
   const BottomUpBitmap src = testing::Pattern(53, 37, 4);
   Region clip = Region::FromRect(2, 1, 50, 35);
   clip.Combine(Region::FromRect(10, 8, 30, 20), RegionOp::Diff);
@@ -88,6 +111,16 @@
        [](BottomUpBitmap& d, const BottomUpBitmap&) {
          reference::BitBlt(d, 5, 0, 40, 37, d, 0, 0);
        }},
+      {"self copy down",
+       [](BottomUpBitmap& d, const BottomUpBitmap&) { BitBlt(d, 0, 5, 53, 32, d, 0, 0); },
+       [](BottomUpBitmap& d, const BottomUpBitmap&) {
+         reference::BitBlt(d, 0, 5, 53, 32, d, 0, 0);
+       }},
+      {"self copy up",
+       [](BottomUpBitmap& d, const BottomUpBitmap&) { BitBlt(d, 0, 0, 53, 30, d, 0, 7); },
+       [](BottomUpBitmap& d, const BottomUpBitmap&) {
+         reference::BitBlt(d, 0, 0, 53, 30, d, 0, 7);
+       }},
       {"self copy back",
        [](BottomUpBitmap& d, const BottomUpBitmap&) { BitBlt(d, 0, 0, 40, 37, d, 7, 0); },
        [](BottomUpBitmap& d, const BottomUpBitmap&) {
@@ -95,14 +128,16 @@
        }},
   };
   for (const Case& c : cases) {
-    BottomUpBitmap fast = testing::Pattern(53, 37, 5), slow = fast;
-    fast.SelectClipRgn(&clip);
+    BottomUpBitmap slow = testing::Pattern(53, 37, 5);
     slow.SelectClipRgn(&clip);
-    c.fast(fast, src);
     c.slow(slow, src);
-    fast.SelectClipRgn(nullptr);
-    slow.SelectClipRgn(nullptr);
-    EXPECT_TRUE(fast == slow) << c.what;
+    for (int32_t cap : {2, 3, 40}) {
+      const ScopedFrameThreads threads(cap, 1);
+      BottomUpBitmap fast = testing::Pattern(53, 37, 5);
+      fast.SelectClipRgn(&clip);
+      c.fast(fast, src);
+      EXPECT_TRUE(SamePixels(fast, slow)) << c.what << " on " << cap << " threads";
+    }
   }
 }
 
